The rules for reading a solid worksheet's rows are repeated across the shared solid calculations. What counts as a given, which bit stands for which row, how many rows a solid has and which letter means a length or an area are each spelled out in several places. If one copy changes without the others, the mask, the check of the givens and the displayed values can disagree. Please rework the givens, scale and result steps so that each of these rules is stated once. Masks, counts, messages, scales and result lines must stay exactly as they are today.

The steps in question all walk the rows of a worksheet, and they share a few conventions that none of them names. A quantity counts as given when its value is above 0. Row k owns bit k - 1 of the mask. A solid from two givens has seven rows, and each row has a kind letter. Today every function spells out the conventions it needs, so they are agreements between copies and not definitions.

The test for a given is the clearest case. `CountGivens` asks `values[k] > 0`, `GivenMask` asks `givens[k] > 0`, and `Solid2Result` asks it twice, once before comparing a given with its computed value and once when choosing which value to show. The shift `1 << (k - 1)` stands in both mask builders, and the number 7 limits the loops of `GivenMask` and `Solid2Result` and is also passed to `SolidScale`.

The copies agree today, so there is no wrong result to repair. The weakness is what happens when one of them moves. If `GivenMask` treated a value differently from `Solid2Result`, a pair could be solved from one set of rows while the acceptance check compared another set. Nothing in the code would point to the mismatch, because each function looks correct on its own.

I therefore want one small predicate, `IsGiven`, and one mask builder, `GivenBits`, which takes the values and the number of rows. `GivenMask` becomes a call of that builder with `kSolidRows`, and `CountGivens` uses the same builder with its own `rows`. The row count has to remain a parameter, because the sphere worksheet counts five rows while the shared solid sheet counts seven.

Once the bits exist, `CountGivens` does not need to keep `count` and `row` in step by hand. The count is the number of set bits, and the last given row is the position of the highest set bit, counted from 1. `std::popcount` and `std::bit_width` from the standard header `<bit>` say exactly that. They need an unsigned argument, so the builder works in `unsigned` and the callers convert to `int`, the type of the mask they return or store. They also require C++20, which the program already relies on with its defaulted comparison and `std::span`.

Take seven rows in which row 2 holds 4, row 5 holds 7 and the others hold 0. The present loop sets bits 2 and 16, increments the count twice and leaves `row` at 5. In the new form `GivenBits` returns 18, `std::popcount` gives 2 and `std::bit_width` gives 5, because 18 is 10010 in binary. With no givens at all the bits are 0, and both functions return 0, which matches the defaults of `TGivens`.

The failed field must stay independent of the values, since a field can fail while its quantity counts as not given. I keep a separate loop for it that stops at the first row whose `ok` entry is false. If row 3 fails in the example above, `firstFailed` is 3 in both forms although row 3 holds 0. Folding this into the mask builder would force `GivenMask` to supply an `ok` array that it does not have, so I leave the two concerns apart.

The kind letters have the same problem on a smaller scale. `TSolidScale::Of` and `SolidScale` both write 'l' and 'a' as bare characters, and they only work together if they mean the same thing. Naming the letters once ties them to each other. The strings that the calculators pass, such as "lllvaaa" for the cylinder, keep their letters, so the interface does not change. I considered an enumeration, but it would replace those strings and reach into other files for no gain here.

`SolidScale` itself runs one loop with two nearly identical branches. A helper that returns the largest magnitude of one kind turns this into two calls, at the cost of a second pass over at most a handful of rows. For lengths 1, 2 and 5, a volume of 10 and areas 3, 4 and 6, the kinds "lllvaaa" give length 5, area 6 and volume 30 both before and after. The helper still starts from 0 and still uses `std::fmax`, so a kind without rows gives 0 and a NaN is passed over as it is now.

In `Solid2Result` the order of the checks matters, and I keep it. A quantity must first be finite and above 0, and only then is a given compared with it. The `full[k] > 0` test stays written out, because it asks whether the solid exists and not whether the user entered something. The negated `<=` stays as well, since that form also rejects a comparison involving NaN. The tolerance becomes a named constant with the value 1e-9L, so a given 3 with a computed 3.000000002 is still accepted and shown as 3, while 3.000000004 still yields message 5.

The new helpers belong in an unnamed namespace in this source file. No other part of the program needs to call them, and the declared functions keep their names, parameters and return types. The shown values are still chosen before the scales are taken, so the existing comment about that order remains true. The example of rows 2 and 5 also keeps its place in `CountGivens`, next to the three assignments it explains.

Tests should pin down the equivalence. For `CountGivens` I would check no givens, a single given in row 1, rows 2 and 5 together, a given in the last row, and a failed field in a row that is not given, with both five and seven rows. `GivenMask` should return the same mask as `CountGivens` for the same seven values, including a negative and a NaN entry, neither of which counts as given. For `Solid2Result`, a case just inside and one just outside the tolerance, together with a comparison of the complete lines, would show that the messages and the text are unaffected.

@@ -6,22 +6,51 @@
  */
 #include "USolidCalc.h"
 
+#include <bit>
 #include <cmath>
 
 #include "core/calc/Uformat.h"
 
+namespace {
+
+// The rows of a solid from two givens, counted from 1 (see TSolidValues).
+constexpr int kSolidRows = 7;
+// The relative difference up to which a computed quantity gives back the given one.
+constexpr Extended kGivenTolerance = 1e-9L;
+// The letters of the kinds that are written at a size of their own.
+constexpr char kLengthKind = 'l', kAreaKind = 'a', kVolumeKind = 'v';
+
+// A quantity counts as given when it is above 0 (a NaN is not).
+bool IsGiven(Extended value) { return value > 0; }
+
+// Bit k - 1 set for each given row k = 1..rows.
+unsigned GivenBits(const Extended* values, int rows) {
+  unsigned bits = 0;
+  for (int k = 1; k <= rows; ++k)
+    if (IsGiven(values[k])) bits |= 1u << (k - 1);
+  return bits;
+}
+
+// The largest magnitude among the rows of one kind; 0 when no row has it.
+Extended LargestOfKind(const Extended* values, const char* kinds, int rows, char kind) {
+  Extended largest = 0;
+  for (int k = 1; k <= rows; ++k)
+    if (kinds[k - 1] == kind) largest = std::fmax(largest, std::fabs(values[k]));
+  return largest;
+}
+
+}  // namespace
+
 TGivens CountGivens(const Extended* values, const int* ok, int rows) {
   TGivens g;
-  for (int k = 1; k <= rows; ++k) {
-    if (values[k] > 0) {
-      ++g.count;
-      // Rows 2 and 5 above 0 give mask 2 + 16 = 18, count 2 and row 5.
-      g.mask |= 1 << (k - 1);
-      g.row = k;
-    }
-    // Tested apart from the value, so a failed field is noted even when it counts as not given.
-    if (!ok[k] && g.firstFailed == 0) g.firstFailed = k;
-  }
+  const unsigned bits = GivenBits(values, rows);
+  // Rows 2 and 5 above 0 give mask 2 + 16 = 18, count 2 and row 5.
+  g.mask = static_cast<int>(bits);
+  g.count = std::popcount(bits);
+  g.row = static_cast<int>(std::bit_width(bits));
+  // Tested apart from the values, so a failed field is noted even when it counts as not given.
+  for (int k = 1; k <= rows && g.firstFailed == 0; ++k)
+    if (!ok[k]) g.firstFailed = k;
   return g;
 }
 
@@ -37,44 +66,39 @@
 
 Extended TSolidScale::Of(char kind) const {
   switch (kind) {
-    case 'l': return length;
-    case 'a': return area;
-    case 'v': return volume;
+    case kLengthKind: return length;
+    case kAreaKind: return area;
+    case kVolumeKind: return volume;
     default: return 1;
   }
 }
 
 TSolidScale SolidScale(const Extended* values, const char* kinds, int rows) {
-  Extended length = 0, area = 0;
-  for (int k = 1; k <= rows; ++k) {
-    const Extended v = std::fabs(values[k]);
-    if (kinds[k - 1] == 'l') length = std::fmax(length, v);
-    if (kinds[k - 1] == 'a') area = std::fmax(area, v);
-  }
+  const Extended length = LargestOfKind(values, kinds, rows, kLengthKind);
+  const Extended area = LargestOfKind(values, kinds, rows, kAreaKind);
   return {length, area, length * area};
 }
 
 int GivenMask(const TSolidValues& givens) {
-  int mask = 0;
-  for (int k = 1; k <= 7; ++k)
-    if (givens[k] > 0) mask |= 1 << (k - 1);
-  return mask;
+  return static_cast<int>(GivenBits(givens.data(), kSolidRows));
 }
 
 TSolid2Result Solid2Result(TTextIndex topic, const TSolidValues& full, const TSolidValues& givens,
                            const char* kinds) {
-  for (int k = 1; k <= 7; ++k) {
+  for (int k = 1; k <= kSolidRows; ++k) {
     if (!std::isfinite(full[k]) || !(full[k] > 0)) return Solid2Message(5);
     // The tolerance is relative: a given 3 must come back within 3e-9.
-    if (givens[k] > 0 && !(std::fabs(full[k] - givens[k]) <= 1e-9L * givens[k])) return Solid2Message(5);
+    if (IsGiven(givens[k]) && !(std::fabs(full[k] - givens[k]) <= kGivenTolerance * givens[k]))
+      return Solid2Message(5);
   }
   TSolid2Result r;
   r.lines = {GetText(topic, 0), ""};
-  for (int k = 1; k <= 7; ++k) r.q[k] = givens[k] > 0 ? givens[k] : full[k];
+  for (int k = 1; k <= kSolidRows; ++k) r.q[k] = IsGiven(givens[k]) ? givens[k] : full[k];
   // Scales are taken from the values shown, after the givens have replaced their computed
   // counterparts.
-  const TSolidScale scale = SolidScale(r.q.data(), kinds, 7);
-  for (int k = 1; k <= 7; ++k) r.lines.push_back(WriteQuantity(topic, k + 1, r.q[k], scale.Of(kinds[k - 1])));
+  const TSolidScale scale = SolidScale(r.q.data(), kinds, kSolidRows);
+  for (int k = 1; k <= kSolidRows; ++k)
+    r.lines.push_back(WriteQuantity(topic, k + 1, r.q[k], scale.Of(kinds[k - 1])));
   return r;
 }
 
